The factory tests share one factory and leave their stub parsers in it. Repeating them in one process, or running them in another order, can therefore fail the check that slot 17 starts empty. Make each factory test start from the program's own registrations and leave them in place afterwards, while still checking what start-up registered. Also cover what is untested today: emptying the factory and registering the program's classes again, stubs under codes the program claims, and the boundary between codes 254 and 255, where a comment wrongly calls 255 allowed.

The three `ParserFactoryTest` cases work on the object that `ParserFactory::getInstance()` returns, and that object lives as long as the process. The fixture is an empty class on top of `vxtest::TempDirTest`, so it gives each test a fresh directory but does nothing about the slots. The file's opening comment says so openly: no test removes a registration, and a stub stays in its slot for later tests.

That makes the result depend on order. `EmptySlotGivesNoParserAndALaterRegistrationWins` begins by expecting `create(kFreeCode)` to be null, with `kFreeCode` being 17. It ends with `StubParser::createOther` in that slot. If the same process runs the test a second time, the first line gets a `StubParser` with command id 1000 instead of null and fails. The factory is not at fault; the failure comes only from what the test itself left behind.

Shuffling gives a similar failure. `AClassRegistersOnceHoweverOftenItIsRegistered` registers `StubParser` under `kFreeCode` and `kOtherFreeCode`. If it runs first, slot 17 holds a creator whose parser reports 17, and the expected null is again missing. The comment above that check already admits the dependence, which is a sign that the fixture should take care of it.

The leftover stubs also limit what can be tested. A stub under a code that a program class claims would break `BuiltClassesAreRegisteredUnderTheirCodes`, because that test creates a parser for each code of the table and checks its class. The tests therefore stay on unclaimed codes, and nothing here exercises `clear()` or a second run of `registerParserClasses()`.

The factory already offers what the cleanup needs. `clear()` empties every slot, and `registerParserClasses()` is documented to run at start-up and again after the factory was emptied. I call both in the fixture's `TearDown`. The comment on `clear()` says that the program's registrations then run again, and I do not need to know who triggers that. `registerParserClass` skips a code that already holds its creator, so an explicit call is harmless either way.

I prefer this to having each test undo its own stubs. A cleanup line at the end of a test body is skipped when an `ASSERT_NE` returns early, whereas `TearDown` still runs. Storing an empty `ParserCreator` in a used slot would probably free it as well, but it would not bring back a program parser that a stub had replaced. Giving each test its own factory is not possible, because the constructor is private and `registerParserClass` goes through `getInstance()`.

Cleaning in `SetUp` as well looks tempting, but it would hide something. If the fixture emptied and refilled the factory before its first test, `BuiltClassesAreRegisteredUnderTheirCodes`, which comes later in the file, would only ever see the second registration in a full run. A fault in the start-up registration could then go unnoticed. So `SetUp` only checks: it compares the factory with the table and changes nothing. For the first fixture test that is a check of the state it finds from start-up, and for later ones it is a check that the previous `TearDown` worked.

That check is the body that `BuiltClassesAreRegisteredUnderTheirCodes` has today, so I move it into a function, `expectProgramRegistrations`, and let the test call it. The conditions stay the same. A row that is not `present` must give null for each of its codes. A present row must give a parser that `isInstance` accepts, with command id 0xFFFF when `ownsCommandWords` is set and the code itself otherwise. The function returns void, so `ASSERT_NE` still works inside it, and a fatal failure during `SetUp` makes GoogleTest skip the test body.

I also make `factory` a member of the fixture. The three existing tests then lose their local variable, and their remaining statements compile unchanged, because the name is the same. `registerParserClass` uses the same object through `getInstance()`, so the member and the template cannot disagree about which factory they mean.

The upper limit deserves its own case. The comment beside `create(255)` says that 255 is within the allowed range and that null means an empty slot. The class declares `kSlots` as 255 and refuses a code of `kSlots` or more, so the slots are 0 to 254 and 255 is refused. The message text, "max allowed is 255", probably led to that comment. I correct the comment and leave the message alone, because the program prints it and this work concerns the tests.

Two example codes show the difference. Under the present tests nothing registers 254 or 255; the only factory call with either is `create(255)`, which gives null and would give null for an empty slot just as well. In the new case, registering `StubParser::create` under 254 prints nothing, and `create(254)` gives a parser that reports 254. Registering the same creator under 255 prints "Invalid tokenId 255 - max allowed is 255" with a newline, and `create(255)` stays null. An off-by-one in either direction would now fail.

The second new case fills every slot with the stub, including the codes that the program claims, and checks that each slot makes a `StubParser` carrying its own code. It then calls `clear()` and expects no slot to hold the stub. I do not demand null for every code at that point, because the program's registrations may already have run again. After that it calls `registerParserClasses()` and applies the table check, then repeats both steps, since a second registration must not alter the outcome.

The existing slot 17 test gains the matching small check. After the replacement stub is deleted, `clear()` must make `create(kFreeCode)` null, and it must still be null after `registerParserClasses()`, because no class claims 17. Null is a safe expectation here even if the registrations run by themselves. Today that test stops with the slot still filled, so the value after emptying is never looked at.

There are a few costs to weigh. Each fixture test now creates and deletes the table's parsers once before it starts, which should be cheap for that number of small objects. The restoration happens before the console is used by the next test, and every `ConsoleCapture` is local to a test body, so the captured text is not affected. What still has to be checked is whether any test file elsewhere depends on a stub left in the factory; that is unlikely, because such a test would fail when run alone.

The opening comment has to change with the behaviour, because its statement that registrations are never removed becomes false. It should say that the fixture checks and restores the registrations, and that tests needing an empty slot still use the unclaimed codes. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the factory maps command codes to the functions that create parsers, and that the
  * program's registration table agrees with what the factory creates. The tests share one factory
- * through getInstance(), and none of them removes a registration, so a stub put into a slot is
- * still there for later tests in the same process. The stubs therefore go under codes that
+ * through getInstance(). ParserFactoryTest checks the program's registrations before each of its
+ * tests and puts them back afterwards, so no stub reaches a later test, and a test may put one
+ * under a code that a parser class claims. Tests that need an empty slot use the codes that
  * TableHoldsEveryParserClassOnce checks to be unclaimed. The table tests compare the rows with the
  * factory's parsers and with the class definitions scanned from the source tree.
  */
@@ -29,120 +30,9 @@
     static Parser* createOther(unsigned short) { return new StubParser(1000); }
 };
 
-class ParserFactoryTest : public vxtest::TempDirTest {};
-
-// Codes no parser class of the program claims.
-constexpr uint16_t kFreeCode = 17;
-constexpr uint16_t kOtherFreeCode = 19;
-constexpr uint16_t kThirdFreeCode = 23;
-
-TEST_F(ParserFactoryTest, CodesOutsideTheTableAreRefused) {
-    ParserFactory* factory = ParserFactory::getInstance();
-    vxtest::ConsoleCapture console;
-    // 300 lies above the highest allowed code, so the registration is dropped with a message and
-    // create(300) still gives null.
-    factory->registerParser(300, makeCBFunctor1wRet<unsigned short, Parser*>(&StubParser::create));
-    EXPECT_EQ("Invalid tokenId 300 - max allowed is 255\n", console.text());
-    EXPECT_EQ(nullptr, factory->create(300));
-    EXPECT_EQ(nullptr, factory->create(342));
-    // 255 is within the allowed range, so null here means an empty slot, not a refused code.
-    EXPECT_EQ(nullptr, factory->create(255));
-    // The captured text accumulates, so finding the one message again shows that the three
-    // create() calls printed nothing.
-    EXPECT_EQ("Invalid tokenId 300 - max allowed is 255\n", console.text());
-}
-
-TEST_F(ParserFactoryTest, EmptySlotGivesNoParserAndALaterRegistrationWins) {
-    ParserFactory* factory = ParserFactory::getInstance();
-    // Needs slot 17 to be empty on entry; a stub left there by an earlier test in the same process
-    // would fail this line.
-    EXPECT_EQ(nullptr, factory->create(kFreeCode));
-    factory->registerParser(kFreeCode, makeCBFunctor1wRet<unsigned short, Parser*>(&StubParser::create));
-    Parser* first = factory->create(kFreeCode);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(kFreeCode, first->getCommandId());
-    Parser* second = factory->create(kFreeCode);
-    // Both parsers are still alive here. If the first were deleted earlier, the second could reuse
-    // its address and the comparison would prove nothing.
-    EXPECT_NE(first, second);
-    delete first;
-    delete second;
-
-    factory->registerParser(kFreeCode, makeCBFunctor1wRet<unsigned short, Parser*>(&StubParser::createOther));
-    Parser* replaced = factory->create(kFreeCode);
-    ASSERT_NE(nullptr, replaced);
-    EXPECT_EQ(1000, replaced->getCommandId());
-    delete replaced;
-}
-
-// A parser that owns its command words: made without a code.
-class OwningStubParser : public Parser {
-public:
-    // Takes no code, so the command id is 0xFFFF whichever slot the parser was created from.
-    OwningStubParser() : Parser(0xFFFF) {}
-    ArrayList<ParsedObject*>* parse(ArrayList<Token*>*) override { return nullptr; }
-};
-
-TEST_F(ParserFactoryTest, AClassRegistersOnceHoweverOftenItIsRegistered) {
-    ParserFactory* factory = ParserFactory::getInstance();
-    const uint16_t codes[] = {kFreeCode, kOtherFreeCode};
-    registerParserClass<StubParser>(codes, 2);
-    // Built from the same createParser instantiation that the slots are expected to hold, so
-    // holds() can compare the two creators.
-    const ParserCreator creator = makeCBFunctor1wRet<unsigned short, Parser*>(&createParser<StubParser>);
-    EXPECT_TRUE(factory->holds(kFreeCode, creator));
-    EXPECT_TRUE(factory->holds(kOtherFreeCode, creator));
-    EXPECT_FALSE(factory->holds(kThirdFreeCode, creator));
-
-    // A second registration of the same class leaves the slots as they are,
-    // and the parser made for each code carries that code.
-    registerParserClass<StubParser>(codes, 1);
-    for (uint16_t code : codes) {
-        Parser* parser = factory->create(code);
-        // A dynamic_cast of null gives null, so this one check catches both an empty slot and a
-        // parser of the wrong class.
-        ASSERT_NE(nullptr, dynamic_cast<StubParser*>(parser)) << code;
-        EXPECT_EQ(code, parser->getCommandId());
-        delete parser;
-    }
-
-    const uint16_t owned[] = {kThirdFreeCode};
-    registerParserClass<OwningStubParser>(owned, 1);
-    Parser* parser = factory->create(kThirdFreeCode);
-    ASSERT_NE(nullptr, dynamic_cast<OwningStubParser*>(parser));
-    EXPECT_EQ(0xFFFF, parser->getCommandId());
-    delete parser;
-}
-
-TEST(ParserRegistrationsTest, TableHoldsEveryParserClassOnce) {
-    uint16_t count = 0;
-    const ParserRegistrationRow* rows = parserRegistrationTable(&count);
-    // The row count and the two sums below are fixed numbers. A new table row with two codes, for
-    // example, must raise 81 to 82 and 108 to 110, and 7 to 8 if it owns its command words.
-    EXPECT_EQ(81, count);
-    std::set<uint16_t> codes;
-    size_t total = 0;
-    int owning = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        for (uint8_t k = 0; k < rows[i].codeCount; ++k) {
-            // insert() reports false in second when the code is already in the set, whether the
-            // earlier claim came from this row or another.
-            EXPECT_TRUE(codes.insert(rows[i].codes[k]).second)
-                << "code " << rows[i].codes[k] << " claimed twice";
-            EXPECT_LT(rows[i].codes[k], ParserFactory::kSlots);
-        }
-        total += rows[i].codeCount;
-        owning += rows[i].ownsCommandWords;
-    }
-    EXPECT_EQ(108u, total);
-    EXPECT_EQ(7, owning);
-    for (uint16_t notClaimed : {0, 17, 19, 23, 25, 54, 58, 100, 136, 254})
-        EXPECT_EQ(0u, codes.count(notClaimed));
-}
-
-// Once a family's class exists it must be registered under exactly its codes;
-// until then its codes have no parser.
-TEST(ParserRegistrationsTest, BuiltClassesAreRegisteredUnderTheirCodes) {
+// Checks the factory against the registration table: each code of a class that is built in makes
+// a parser of that class, and the codes of any other class have no parser.
+void expectProgramRegistrations() {
     uint16_t count = 0;
     const ParserRegistrationRow* rows = parserRegistrationTable(&count);
     ParserFactory* factory = ParserFactory::getInstance();
@@ -167,6 +57,177 @@
     }
 }
 
+class ParserFactoryTest : public vxtest::TempDirTest {
+protected:
+    // Only checks, and does not refill the factory: before the first test this looks at what the
+    // start-up registered, which a refill would hide.
+    void SetUp() override { expectProgramRegistrations(); }
+    // Runs after a failed ASSERT as well, so a stub never outlives its test.
+    void TearDown() override {
+        factory->clear();
+        registerParserClasses();
+    }
+
+    ParserFactory* factory = ParserFactory::getInstance();
+};
+
+// Codes no parser class of the program claims.
+constexpr uint16_t kFreeCode = 17;
+constexpr uint16_t kOtherFreeCode = 19;
+constexpr uint16_t kThirdFreeCode = 23;
+
+TEST_F(ParserFactoryTest, CodesOutsideTheTableAreRefused) {
+    vxtest::ConsoleCapture console;
+    // 300 lies above the highest allowed code, so the registration is dropped with a message and
+    // create(300) still gives null.
+    factory->registerParser(300, makeCBFunctor1wRet<unsigned short, Parser*>(&StubParser::create));
+    EXPECT_EQ("Invalid tokenId 300 - max allowed is 255\n", console.text());
+    EXPECT_EQ(nullptr, factory->create(300));
+    EXPECT_EQ(nullptr, factory->create(342));
+    // The message calls 255 allowed, but the slots end at 254, so 255 has no slot either.
+    EXPECT_EQ(nullptr, factory->create(255));
+    // The captured text accumulates, so finding the one message again shows that the three
+    // create() calls printed nothing.
+    EXPECT_EQ("Invalid tokenId 300 - max allowed is 255\n", console.text());
+}
+
+TEST_F(ParserFactoryTest, TheLastSlotIsUsableAndTheNextCodeIsRefused) {
+    const ParserCreator creator = makeCBFunctor1wRet<unsigned short, Parser*>(&StubParser::create);
+    const uint16_t lastCode = ParserFactory::kSlots - 1;
+    vxtest::ConsoleCapture console;
+    factory->registerParser(lastCode, creator);
+    EXPECT_EQ("", console.text());
+    Parser* parser = factory->create(lastCode);
+    ASSERT_NE(nullptr, parser);
+    EXPECT_EQ(lastCode, parser->getCommandId());
+    delete parser;
+
+    factory->registerParser(ParserFactory::kSlots, creator);
+    EXPECT_EQ("Invalid tokenId 255 - max allowed is 255\n", console.text());
+    EXPECT_EQ(nullptr, factory->create(ParserFactory::kSlots));
+}
+
+TEST_F(ParserFactoryTest, EmptySlotGivesNoParserAndALaterRegistrationWins) {
+    // No class claims slot 17, and the fixture has removed the stubs of earlier tests.
+    EXPECT_EQ(nullptr, factory->create(kFreeCode));
+    factory->registerParser(kFreeCode, makeCBFunctor1wRet<unsigned short, Parser*>(&StubParser::create));
+    Parser* first = factory->create(kFreeCode);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(kFreeCode, first->getCommandId());
+    Parser* second = factory->create(kFreeCode);
+    // Both parsers are still alive here. If the first were deleted earlier, the second could reuse
+    // its address and the comparison would prove nothing.
+    EXPECT_NE(first, second);
+    delete first;
+    delete second;
+
+    factory->registerParser(kFreeCode, makeCBFunctor1wRet<unsigned short, Parser*>(&StubParser::createOther));
+    Parser* replaced = factory->create(kFreeCode);
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ(1000, replaced->getCommandId());
+    delete replaced;
+
+    // Emptying the factory frees the slot, and the program's classes do not fill it.
+    factory->clear();
+    EXPECT_EQ(nullptr, factory->create(kFreeCode));
+    registerParserClasses();
+    EXPECT_EQ(nullptr, factory->create(kFreeCode));
+}
+
+// A parser that owns its command words: made without a code.
+class OwningStubParser : public Parser {
+public:
+    // Takes no code, so the command id is 0xFFFF whichever slot the parser was created from.
+    OwningStubParser() : Parser(0xFFFF) {}
+    ArrayList<ParsedObject*>* parse(ArrayList<Token*>*) override { return nullptr; }
+};
+
+TEST_F(ParserFactoryTest, AClassRegistersOnceHoweverOftenItIsRegistered) {
+    const uint16_t codes[] = {kFreeCode, kOtherFreeCode};
+    registerParserClass<StubParser>(codes, 2);
+    // Built from the same createParser instantiation that the slots are expected to hold, so
+    // holds() can compare the two creators.
+    const ParserCreator creator = makeCBFunctor1wRet<unsigned short, Parser*>(&createParser<StubParser>);
+    EXPECT_TRUE(factory->holds(kFreeCode, creator));
+    EXPECT_TRUE(factory->holds(kOtherFreeCode, creator));
+    EXPECT_FALSE(factory->holds(kThirdFreeCode, creator));
+
+    // A second registration of the same class leaves the slots as they are,
+    // and the parser made for each code carries that code.
+    registerParserClass<StubParser>(codes, 1);
+    for (uint16_t code : codes) {
+        Parser* parser = factory->create(code);
+        // A dynamic_cast of null gives null, so this one check catches both an empty slot and a
+        // parser of the wrong class.
+        ASSERT_NE(nullptr, dynamic_cast<StubParser*>(parser)) << code;
+        EXPECT_EQ(code, parser->getCommandId());
+        delete parser;
+    }
+
+    const uint16_t owned[] = {kThirdFreeCode};
+    registerParserClass<OwningStubParser>(owned, 1);
+    Parser* parser = factory->create(kThirdFreeCode);
+    ASSERT_NE(nullptr, dynamic_cast<OwningStubParser*>(parser));
+    EXPECT_EQ(0xFFFF, parser->getCommandId());
+    delete parser;
+}
+
+TEST_F(ParserFactoryTest, TheProgramsParsersComeBackAfterTheFactoryIsEmptied) {
+    const ParserCreator stub = makeCBFunctor1wRet<unsigned short, Parser*>(&StubParser::create);
+    // The stub takes every slot, including those that the program's classes claim.
+    for (uint16_t code = 0; code < ParserFactory::kSlots; ++code) {
+        factory->registerParser(code, stub);
+        Parser* parser = factory->create(code);
+        ASSERT_NE(nullptr, dynamic_cast<StubParser*>(parser)) << "code " << code;
+        EXPECT_EQ(code, parser->getCommandId());
+        delete parser;
+    }
+
+    // The program's registrations may run again as part of clear(), so this checks that the stub
+    // is gone, not that every slot is empty.
+    factory->clear();
+    for (uint16_t code = 0; code < ParserFactory::kSlots; ++code)
+        EXPECT_FALSE(factory->holds(code, stub)) << "code " << code;
+
+    registerParserClasses();
+    expectProgramRegistrations();
+    // Registering once more must not change what the slots create.
+    registerParserClasses();
+    expectProgramRegistrations();
+}
+
+TEST(ParserRegistrationsTest, TableHoldsEveryParserClassOnce) {
+    uint16_t count = 0;
+    const ParserRegistrationRow* rows = parserRegistrationTable(&count);
+    // The row count and the two sums below are fixed numbers. A new table row with two codes, for
+    // example, must raise 81 to 82 and 108 to 110, and 7 to 8 if it owns its command words.
+    EXPECT_EQ(81, count);
+    std::set<uint16_t> codes;
+    size_t total = 0;
+    int owning = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        for (uint8_t k = 0; k < rows[i].codeCount; ++k) {
+            // insert() reports false in second when the code is already in the set, whether the
+            // earlier claim came from this row or another.
+            EXPECT_TRUE(codes.insert(rows[i].codes[k]).second)
+                << "code " << rows[i].codes[k] << " claimed twice";
+            EXPECT_LT(rows[i].codes[k], ParserFactory::kSlots);
+        }
+        total += rows[i].codeCount;
+        owning += rows[i].ownsCommandWords;
+    }
+    EXPECT_EQ(108u, total);
+    EXPECT_EQ(7, owning);
+    for (uint16_t notClaimed : {0, 17, 19, 23, 25, 54, 58, 100, 136, 254})
+        EXPECT_EQ(0u, codes.count(notClaimed));
+}
+
+// Once a family's class exists it must be registered under exactly its codes;
+// until then its codes have no parser.
+TEST(ParserRegistrationsTest, BuiltClassesAreRegisteredUnderTheirCodes) {
+    expectProgramRegistrations();
+}
+
 // A class of the table defined anywhere under parsers/ must be the one the
 // table found; one in a header not named after it would stay unregistered.
 TEST(ParserRegistrationsTest, EveryDefinedParserClassIsFound) {
